The placement tests do not cover clicking the Exact values link while that window is already open. Add a case for it: the same window stays where the pupil dragged it, and that spot is remembered on closing. Otherwise a regression could move the window under the pupil's hands unnoticed.

The slots declared here cover opening out of the way on each screen and keeping the place the pupil moved the window to. None of their names covers a second click on the link while the window is still open. ExactWindow::open promises something specific there: the first call, and the first after a close, creates the window, and any call in between shows the same window again. If such a call also worked out a place afresh, the window would jump away from where the pupil put it, and no slot is aimed at that.

I give this its own slot, staysPutWhenAskedForWhileOpen, and do not extend keepsThePlaceThePupilMovedItTo. That slot is about the remembered place, whereas this one is about a window that never closes between two clicks, so a failure should name the right behaviour. A row in the data for outOfTheWay would not help either, because that function only computes a rectangle and knows nothing of an open window.

The new case starts by removing the exactValues settings, so a place left by another slot cannot make it pass. The form sits on the second screen, the window opens by a click, and the test moves it to (1400, 100) and clicks again. The instance must be the same pointer and its position must still be (1400, 100). A call that created a second window, or placed the first one again, would fail one of these two checks. With the present slots, such a fault would probably go unseen.

The last check closes the window and reads exactValues/place, whose top-left corner must be (1400, 100). This matters because ExactWindow keeps the place it was opened at in placed_, probably to tell on closing whether the pupil moved it. If the second click overwrote that record, the window would look right on screen and yet its place would be forgotten. Only the test changes, as the window's declared behaviour already asks for all of this.

@@ -48,6 +48,7 @@
     void opensOutOfTheWayOnEachScreen_data();
     void opensOutOfTheWayOnEachScreen();
     void keepsThePlaceThePupilMovedItTo();
+    void staysPutWhenAskedForWhileOpen();
 };
 
 void ToolPlaceTest::outOfTheWay_data()
@@ -139,6 +140,27 @@
     ExactWindow::instance()->close();
 }
 
+void ToolPlaceTest::staysPutWhenAskedForWhileOpen()
+{
+    QSettings().remove(QStringLiteral("exactValues"));
+    LoadedForm f;
+    f->move(centred(QGuiApplication::screens()[1]->availableGeometry()).topLeft());
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    LoadedForm::click(f->exactLink);
+    ExactWindow* window = ExactWindow::instance();
+    QVERIFY(window);
+    // Asked for again while open, the same window stays where the pupil put it.
+    const QPoint moved(1400, 100);
+    window->move(moved);
+    LoadedForm::click(f->exactLink);
+    QCOMPARE(ExactWindow::instance(), window);
+    QCOMPARE(window->pos(), moved);
+    // Closed after that, its place is still kept as the pupil's.
+    window->close();
+    QCOMPARE(QSettings().value(QStringLiteral("exactValues/place")).toRect().topLeft(), moved);
+}
+
 int main(int argc, char** argv)
 {
     // Two screens side by side, which the offscreen platform reads from a
